The tests of the assembled picture look at a few points and at one colour channel each. A white slot passes where red is expected, and green in a gap passes as black. Only one template is drawn at all, and nothing checks which of two overlapping items ends up on top. Please make the existing point checks compare the full red, green and blue value. Also check the whole drawn picture for each of the twelve templates, and for two overlapping items in free assembly in both orders, so that a misplaced, swapped or wrongly stacked slot is noticed.

The test SlotsAtTheirPlacesOnBlack draws template 2 with a red and a white bitmap and then asks for single channels. The red slot is checked through `.r` being 255, the white one through `.g` being 255, and the black places through `.r` being 0. Each of these questions accepts many wrong colours. White also has a red channel of 255, so a white slot at the red slot's place passes both corner checks, and pure green passes every check that is meant to say black.

The second weakness is reach. RenderAssembly is exercised with template 2 and with one free item, and the other eleven templates are never drawn here. The tiling test checks their rectangles, but it says nothing about whether the drawing puts each framed picture into its own rectangle. The contract of RenderAssembly also says that pieces are drawn in slot order, with later ones covering earlier ones. A single free item cannot show that.

For the point checks I compare through ColorRef, which packs red, green and blue into one number and leaves alpha out. Comparing Rgba values directly looks simpler, but PixelColor returns an alpha of 255 for a picture without an alpha plane, while MakeRgb sets alpha to 0. Such a comparison would fail on a correct picture. The expected value comes from the bitmap that was handed in, through the small helper ColourOf, so the colour is written down in one place.

Take the top-left pixel of slot 0 as an example. Today the check sees 255 for red, and it would see the same 255 if the slot were white. With the packed value, red is 0x0000FF and white is 0xFFFFFF, so the two differ. In the gap just beyond the slot's bottom-right corner, stray green has a red channel of 0 and passes today, whereas its packed value 0x00FF00 is not 0 and fails.

For whole pictures I want one function that works out the expected picture independently of RenderAssembly. WrongPixels starts from black for each of the 361 × 278 positions and goes through the pieces in order, letting each framed piece that contains the point set the expected colour. It then counts the pixels that disagree. The last matching piece wins, which is exactly the documented stacking rule. A piece without a framed picture sets nothing, so it leaves what is already there.

The two coordinate systems need care. Template rectangles are in main-window pixels, so the function adds kAreaLeft and kAreaTop to the position before comparing. Free assembly uses canvas positions, so both offsets are 0. In either case the picture's rows count from the bottom, so the row read is kAreaHeight - 1 - y. A mistake in the flip or in the offset on either side shows up as a large count instead of a silent pass.

I return a count instead of placing an expectation inside the loop. Twelve templates come to about 1.2 million pixels, and one misplaced slot would print thousands of failure lines. A single number per template, with the template id in the message, says enough to start looking. PixelColor reads as zero outside the picture, so a picture that is too small also gives a count above 0 wherever a slot is expected there.

The bitmaps for the whole-picture checks need thought, because framed pictures are resized smoothly to their rectangles. The test support already has shade series for numbered items, but their channels take intermediate values, and an exact comparison could then depend on how the resample rounds. I use channels of 0 or 255 only, and I make each bitmap the size of its rectangle. The existing point checks still cover shrinking, since the red bitmap is 320 × 240.

Such channels give seven colours that are not black, so slot n and slot n + 7 look alike. In a template with 13 slots, a swap of exactly those two would go unnoticed. Slots that follow each other in order always differ, and a slot at a wrong place leaves black where its colour is expected. I accept that limit, because more colours would bring the rounding question back.

For the stacking order I use two free items of 82 × 61, one at {7, 7, 89, 68} and one at {40, 30, 122, 91}. They share columns 40 to 88 and canvas rows 30 to 67, which is 49 × 38 or 1862 pixels. At canvas point (60, 50) the order red, green must give 0x00FF00, and the order green, red must give 0x0000FF. Drawing both orders matters, because with one order alone a renderer that always puts the same item on top could still pass.

The free-assembly point checks get the same packed comparison, at the same three positions as before: columns 7 and 88 are red and column 89 is black. No check becomes weaker, since equality of the packed value includes the channel that was tested until now. RenderAssembly itself stays as it is, and these expectations follow from its documented behaviour. The file needs the vector header now, because it names std::vector itself.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/Pictures.h"
 
 namespace vt {
 namespace {
 
 using test::Solid;
+
+// The colour of a one-colour bitmap with all its channels (but no alpha), as ColorRef packs it.
+uint32_t ColourOf(const DeviceBitmap& solid) { return ColorRef(solid->PixelColor(0, 0)); }
+
+// A bitmap of the rectangle's own size, in one of seven colours that are not black; n and n + 1
+// differ. Channels are 0 or 255, so that no rounding can blur an exact comparison.
+DeviceBitmap PureBitmap(const ScreenRect& rect, int n) {
+    const int bits = 1 + n % 7;
+    const Rgba colour = MakeRgb(uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0),
+                                uint8_t(bits & 4 ? 255 : 0));
+    return test::SolidBitmap(colour, uint32_t(rect.Width()), uint32_t(rect.Height()));
+}
+
+// How many pixels of the drawn picture differ from black with the pieces' rectangles filled in
+// order. Every framed picture must be of one colour.
+int WrongPixels(const Picture& drawn, const std::vector<AssemblyPiece>& pieces, bool freeAssembly) {
+    int wrong = 0;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const int px = x + (freeAssembly ? 0 : kAreaLeft);
+            const int py = y + (freeAssembly ? 0 : kAreaTop);
+            uint32_t expected = 0;
+            for (const AssemblyPiece& piece : pieces) {
+                const ScreenRect& r = piece.rect;
+                if (piece.framed && px >= r.left && px < r.right && py >= r.top && py < r.bottom)
+                    expected = ColourOf(piece.framed);
+            }
+            if (ColorRef(drawn.PixelColor(uint32_t(x), uint32_t(kAreaHeight - 1 - y))) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(Layouts, EveryTemplateTilesTheGridInsideTheArea) {
     // A large slot replaces four of the 16 cells, so 13 slots mean one large, 10 mean two, 7 three
@@ -65,6 +98,15 @@
     }
 }
 
+TEST(RenderAssembly, EveryTemplateFillsItsSlotsAndLeavesTheGapsBlack) {
+    for (int t = 0; t < kTemplateCount; ++t) {
+        std::vector<AssemblyPiece> pieces;
+        for (const ScreenRect& r : TemplateSlots(t))
+            pieces.push_back({r, PureBitmap(r, int(pieces.size()))});
+        EXPECT_EQ(WrongPixels(RenderAssembly(pieces, false), pieces, false), 0) << "template " << t;
+    }
+}
+
 TEST(RenderAssembly, SlotsAtTheirPlacesOnBlack) {
     const auto& slots = TemplateSlots(2);
     const DeviceBitmap red = MakeDeviceBitmap(Solid(320, 240, MakeRgb(255, 0, 0)));
@@ -76,22 +118,36 @@
     // Takes a window point; 277 is the top row of the 278, so a point 6 below the area's top is
     // row 271.
     auto at = [&](int wx, int wy) {
-        return out.PixelColor(uint32_t(wx - kAreaLeft), uint32_t(277 - (wy - kAreaTop)));
+        return ColorRef(out.PixelColor(uint32_t(wx - kAreaLeft), uint32_t(277 - (wy - kAreaTop))));
     };
-    EXPECT_EQ(at(slots[0].left, slots[0].top).r, 255);
-    EXPECT_EQ(at(slots[0].right - 1, slots[0].bottom - 1).r, 255);
-    EXPECT_EQ(at(slots[0].right, slots[0].bottom).r, 0);        // the gap stays black
-    EXPECT_EQ(at(slots[1].left + 5, slots[1].top + 5).r, 0);    // never used: black
-    EXPECT_EQ(at(slots[2].left + 5, slots[2].top + 5).g, 255);  // emptied: white
-    EXPECT_EQ(out.PixelColor(0, 0).r, 0);
+    EXPECT_EQ(at(slots[0].left, slots[0].top), ColourOf(red));
+    EXPECT_EQ(at(slots[0].right - 1, slots[0].bottom - 1), ColourOf(red));
+    EXPECT_EQ(at(slots[0].right, slots[0].bottom), 0u);                  // the gap stays black
+    EXPECT_EQ(at(slots[1].left + 5, slots[1].top + 5), 0u);              // never used: black
+    EXPECT_EQ(at(slots[2].left + 5, slots[2].top + 5), ColourOf(white));  // emptied: white
+    EXPECT_EQ(ColorRef(out.PixelColor(0, 0)), 0u);
 
     // Free assembly: items stand where they are on the canvas.
     Picture free = RenderAssembly({{ScreenRect{7, 7, 89, 68}, red}}, true);
     // Canvas positions need no corner taken off. Right 89 and bottom 68 are exclusive, so column
     // 88 and canvas row 67 are the last red ones.
-    EXPECT_EQ(free.PixelColor(7, 277 - 7).r, 255);
-    EXPECT_EQ(free.PixelColor(88, 277 - 67).r, 255);
-    EXPECT_EQ(free.PixelColor(89, 277 - 68).r, 0);
+    EXPECT_EQ(ColorRef(free.PixelColor(7, 277 - 7)), ColourOf(red));
+    EXPECT_EQ(ColorRef(free.PixelColor(88, 277 - 67)), ColourOf(red));
+    EXPECT_EQ(ColorRef(free.PixelColor(89, 277 - 68)), 0u);
+}
+
+TEST(RenderAssembly, LaterFreeItemsCoverEarlierOnes) {
+    // The two share columns 40..88 and canvas rows 30..67.
+    const ScreenRect upper{7, 7, 89, 68};
+    const ScreenRect lower{40, 30, 122, 91};
+    const AssemblyPiece red{upper, PureBitmap(upper, 0)};
+    const AssemblyPiece green{lower, PureBitmap(lower, 1)};
+    const Picture greenLast = RenderAssembly({red, green}, true);
+    EXPECT_EQ(ColorRef(greenLast.PixelColor(60, 277 - 50)), ColourOf(green.framed));
+    EXPECT_EQ(WrongPixels(greenLast, {red, green}, true), 0);
+    const Picture redLast = RenderAssembly({green, red}, true);
+    EXPECT_EQ(ColorRef(redLast.PixelColor(60, 277 - 50)), ColourOf(red.framed));
+    EXPECT_EQ(WrongPixels(redLast, {green, red}, true), 0);
 }
 
 }  // namespace
